The sheet tests measure label positions only for lists that the job holds in memory and whose items all encode. A sheet job may also have its items read one at a time, each with its own number of copies, and an item that does not encode may be skipped with its label left empty. Please cover both cases in the PDF tests: labels in place across a page break, the skipped item's label blank, and the one-size and fit-each sizing also checked for a list that is read. A slip there would print data on the wrong labels.

`ExpectLabelsInPlace` decides what each label should carry from `job.items` alone. It takes `count` as the number of held items times `o.copies`, and finds the item of a slot by dividing `slot - first` by `o.copies`. That arithmetic is right while every item makes the same number of labels and every item has a bar code. It cannot describe the other two situations that a sheet job allows.

The first is a list that is read. `SheetJob` has a `readItem` function as the alternative to `items`, and each call gives the next item and the labels it makes, `--copies` aside. With such a job `job.items` is empty, so the present `count` is 0. If the first label is label 4 of a sheet of 20, `pages` is (3 + 0 + 19) / 20, which is 1, and every label of that page is expected to be blank. The check would then fail on a sheet that is right.

The second is a skipped item. `SheetItem` documents an empty `fontString` as an item that did not encode and whose label stays empty. The helper has no such notion: for any slot within `first` and `first + count` it asserts that there is ink. The `Job` helper does not get that far either, because it expects `r.ok()` for every piece of data.

The simplest way to cover both is to stop computing the item from the slot and to lay the list out first. I build a vector `labels` with one entry for each label, in order, and each item enters it `own * o.copies` times. `count` is then the size of that vector, and the item of a slot is `labels[slot - first]`. For a held list `own` is 1, so the existing rows get the same items at the same slots as the division gives them.

I run through the items with `SheetItems`, which handles held and read lists alike, so that the helper needs no branch of its own. The alternative is to pass the expected items to the helper beside the job, but then every caller has to keep two descriptions of the same list in step. The loop does not depend on how the writer places labels, because placing stays in the slot arithmetic of the test. `SheetItems` begins its first call with `restart` set, so the helper can run through a read list again after `WriteLabelSheets` has finished with it.

The blank test gains one condition: a slot inside the list whose `fontString` is empty must also have no ink. The bounds are tested first, so the vector is indexed only where it has an entry. The labels outside the list are still required to be blank, and the labels with a bar code still go through the same checks of position, reading and text.

`Job` takes a further argument that defaults to false, so the existing calls mean what they mean now and still fail on data that does not encode. When it is true, `job.options.skipBad` is set and a failed item goes into the list with the empty string that `EncodeResult` gives on failure. I prefer this to clearing a font string by hand in the test, because the item is then one that the encoder really refuses. Code 3 of 9 has no small letters, so `bad` serves.

To make a read job I wrap a held one: `ReadOneAtATime` copies the items and the copies into a lambda, sets it as `readItem`, and clears `items`. The lambda goes back to the start when `restart` is true, sets `done` once the items are used up, and returns true throughout. Its position is part of its own state, so a copy of the job works as well as the job itself.

The new test uses the 5161 sheet, which has 20 labels, starting at label 4 with text under the bars. The data is `S100`, `bad`, `S101`, `S102`, `S103` and `S104`. Held, each item makes one label, so slots 3 to 8 are used and slot 4 must be blank. An off-by-one after the skipped item would show at once, because slot 5 has to read `S101`.

Read with copies 3, 1, 2, 1, 9 and 4, the same list makes 20 labels in slots 3 to 22. `pages` is (3 + 20 + 19) / 20, which is 2. `S100` takes slots 3 to 5, slot 6 is blank, and `S104` has slot 19 on the first page and slots 20 to 22 on the second, so one item's copies cross the page break. I give the skipped item a single copy, because the documented promise speaks of its one label.

Sizing deserves the same treatment. When all labels share one size, the size comes from the longest item, and in `OneSizeForEveryLabelUnlessFitEach` that is the second one, `ABCDEFGH12`. For a read list the writer therefore probably has to go through the whole list before it draws `A1`, and then start again. A writer that sized from what it had read so far would draw `A1` taller, and the comparison of the two heights to within 1 pixel would catch it.

I let that test run over the four combinations of `each` and `read`, with the same thresholds for both kinds of list. Two of the combinations are the present cases. The height checks also say whether the list was held or read, since the heights alone would not tell which pass failed. I leave a list that breaks off while it is being read out of this work, because the exact status for it still has to be checked in the writer.

@@ -39,25 +39,56 @@
 }
 
 SheetJob Job(BarCodeType type, const SheetGeometry& sheet, const std::string& name,
-             const std::vector<std::string>& data) {
+             const std::vector<std::string>& data, bool skipBad = false) {
     SheetJob job{type, {}, {}, {}};
     job.options.sheet = sheet;
     job.options.sheetName = name;
+    job.options.skipBad = skipBad;
     unsigned long long line = 0;
     for (const std::string& d : data) {
         const EncodeResult r = MakeFontString(type, DecodeUtf8(d), false);
-        EXPECT_TRUE(r.ok()) << d;
+        EXPECT_TRUE(r.ok() || skipBad) << d;
         job.items.push_back({++line, d, r.fontString()});
     }
     return job;
 }
 
+// The job with its items read one at a time instead of held, each making the number of labels
+// at its place in `copies`.
+SheetJob ReadOneAtATime(SheetJob job, const std::vector<int>& copies) {
+    EXPECT_EQ(job.items.size(), copies.size());
+    job.readItem = [items = job.items, copies, at = std::size_t{0}](
+                       bool restart, SheetItem& item, int& own, bool& done) mutable {
+        if (restart)
+            at = 0;
+        done = at == items.size();
+        if (!done) {
+            item = items[at];
+            own = copies[at];
+            ++at;
+        }
+        return true;
+    };
+    job.items.clear();
+    return job;
+}
+
 // Checks every label of every page of the job's PDF: the ones that hold an item carry a bar
-// code centred on the label (within 0.01 in) that reads as the item; the others are blank.
+// code centred on the label (within 0.01 in) that reads as the item; the others, a skipped
+// item's among them, are blank.
 void ExpectLabelsInPlace(const SheetJob& job, const QString& pdf, const std::string& what) {
     const SheetOptions& o = job.options;
+    std::vector<SheetItem> labels;  // the item of each label, from the first label used
+    SheetItems items(job);
+    for (bool done = false; !done;) {
+        SheetItem item;
+        int own = 0;
+        ASSERT_TRUE(items.Next(item, own, done)) << what;
+        if (!done)
+            labels.insert(labels.end(), static_cast<std::size_t>(own * o.copies), item);
+    }
     const long long first = o.firstLabel - 1;
-    const long long count = static_cast<long long>(job.items.size()) * o.copies;
+    const long long count = static_cast<long long>(labels.size());
     const long long pages = (first + count + o.sheet.Labels() - 1) / o.sheet.Labels();
     const double tolerance = 0.01 * kDpi + 1;  // 0.01 in, and the pixel the ink edge rounds to
     for (int p = 0; p < pages; ++p) {
@@ -76,11 +107,12 @@
             const QRect ink = testing::InkIn(page, box);
             const std::string where =
                 what + ", page " + std::to_string(p + 1) + " label " + std::to_string(l + 1);
-            if (slot < first || slot >= first + count) {
+            if (slot < first || slot >= first + count ||
+                labels[static_cast<std::size_t>(slot - first)].fontString.empty()) {
                 EXPECT_TRUE(ink.isNull()) << where << " should be blank";
                 continue;
             }
-            const SheetItem& item = job.items[static_cast<std::size_t>((slot - first) / o.copies)];
+            const SheetItem& item = labels[static_cast<std::size_t>(slot - first)];
             ASSERT_FALSE(ink.isNull()) << where;
             EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, label.center().x(), tolerance)
                 << where;
@@ -175,6 +207,32 @@
     }
 }
 
+// A list with an item that does not encode, held by the job or read one item at a time with
+// copies of each item's own: the skipped item's label stays blank, and the items after it
+// keep their places.
+TEST(SheetPdf, SkippedItemAndCopiesOfEachItemsOwn) {
+    if (!testing::HavePdfToPpm())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Code 3 of 9 has no small letters.
+    const std::vector<std::string> data = {"S100", "bad", "S101", "S102", "S103", "S104"};
+    for (const bool read : {false, true}) {
+        SheetJob job = Job(BarCodeType::Type39, kLabelChoices[3].sheet, "5161", data, true);
+        ASSERT_TRUE(job.items[1].fontString.empty());
+        job.options.firstLabel = 4;
+        job.options.text = true;
+        // Twenty labels from the fourth on: the copies of the last item run over to page 2.
+        if (read)
+            job = ReadOneAtATime(job, {3, 1, 2, 1, 9, 4});
+        const QString pdf =
+            dir.filePath(read ? QStringLiteral("read.pdf") : QStringLiteral("held.pdf"));
+        const WriteOutcome r = WriteLabelSheets(job, pdf.toStdString());
+        ASSERT_EQ(r.status, 0) << r.message;
+        ExpectLabelsInPlace(job, pdf, read ? "list read" : "list held");
+    }
+}
+
 // The Intelligent Mail barcode prints at its one size, whatever room the label leaves, and
 // needs its quiet zones beside it on the label.
 TEST(SheetPdf, IntelligentMailAtItsSizeWithItsQuietZones) {
@@ -280,16 +338,23 @@
 }
 
 // Items of different lengths share one size, that of the longest, unless each label is fitted on
-// its own: the bars of a short item then stand taller than those of a long one.
+// its own: the bars of a short item then stand taller than those of a long one. A list read one
+// item at a time is sized as one that the job holds.
 TEST(SheetPdf, OneSizeForEveryLabelUnlessFitEach) {
     if (!testing::HavePdfToPpm())
         GTEST_SKIP() << "pdftoppm is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const SheetGeometry& sheet = kLabelChoices[2].sheet;  // 5160
-    for (const bool each : {false, true}) {
+    struct Row {
+        bool each, read;
+    };
+    const Row rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [each, read] : rows) {
         SheetJob job = Job(BarCodeType::Type39, sheet, "5160", {"A1", "ABCDEFGH12"});
         job.options.fitEach = each;
+        if (read)
+            job = ReadOneAtATime(job, {1, 1});
         const QString pdf =
             dir.filePath(each ? QStringLiteral("each.pdf") : QStringLiteral("one.pdf"));
         ASSERT_EQ(WriteLabelSheets(job, pdf.toStdString()).status, 0);
@@ -302,9 +367,9 @@
             heights.push_back(testing::InkIn(page, label.toAlignedRect()).height());
         }
         if (each)
-            EXPECT_GT(heights[0], heights[1] + 10);
+            EXPECT_GT(heights[0], heights[1] + 10) << (read ? "list read" : "list held");
         else
-            EXPECT_NEAR(heights[0], heights[1], 1);
+            EXPECT_NEAR(heights[0], heights[1], 1) << (read ? "list read" : "list held");
     }
 }
 
